When CopyFrom copies from an ordinary file stream, it does more work than the two ends need. File to file, every byte passes through a small buffer in our process. File to TMemoryStream, the block is reallocated again and again, although the amount is known beforehand. Copies larger than one copy buffer should avoid both costs, since large bodies and cache files take this way.

Bytes copied, stream positions, answers and exception texts must stay the same. The final Capacity of the memory stream may differ, and running out of memory may show before the first byte is copied. Derived stream classes must keep seeing each Read, Write and CopyProgress call.

CopyFrom has one shortcut today. When the source is a TCustomMemoryStream, the bytes go from the source block to the destination without a buffer. Each other source takes the general way: a buffer of at most 61,440 bytes by default is allocated, and a loop moves one chunk after another until nothing remains. That loop is right for a stream about which nothing is known, but it is wasteful when the source is a plain file with a known size.

The first waste is file to file. The loop brings each chunk into our process and sends it straight back to the kernel, although nobody looks at the bytes. A file of 40,000,000 bytes takes 652 rounds with the default buffer. Linux offers copy_file_range for exactly this case. With null offsets it uses and advances the positions of both descriptors, just as a read and a write would, so the positions after the copy need no repair.

The second waste is file to TMemoryStream. The block grows by one eighth of the capacity, at least 128 and at most 10,000,000 bytes, or to the needed size if that is larger. Each chunk only reveals its own need. Copying 1,000,000 bytes into an empty stream asks first for 61,440, then 122,880, then 184,320. While the capacity is below 491,520, the step of one eighth is smaller than a chunk, so every chunk changes the block.

Following the rule to the end gives fifteen block changes for those 1,000,000 bytes and a final capacity of 1,121,007. If the whole need is known before the first chunk, the same rule gives 1,000,000 at once and the block changes a single time. So the rule itself is fine, and only the moment at which it learns the need is wrong. The program has callers that may gain from this: the file cache fills a file with CopyFrom, and the statistics upload cuts chunks out of a log archive with it.

I want both cases to be a preparation ahead of the existing loop and not a second loop with its own error handling. CopyAheadFromFile answers how many bytes it has already copied, and the buffered loop takes whatever remains. For a file destination the answer is normally the whole count. For a memory destination it is 0, because only the room is prepared and the loop still moves the bytes. A cancelled copy still answers count minus remaining, which includes anything copied ahead.

The important question is which streams may take this way. A class derived from THandleStream may hash or count in Read or Write, and a class derived from TMemoryStream may have its own Realloc or CopyProgress. Passing over those calls would change behaviour silently. I therefore accept only the exact types THandleStream and TUnicodeFileStream as plain files, and exactly TMemoryStream as the memory destination.

The comparison uses typeid and not ClassType. A derived class that leaves out QS_CLASS answers the class information of its parent, so ClassType would take it for the plain class. Exact types also settle the progress question: these destinations have the CopyProgress of TStream, and base/io/Streams.h gives no override for them. Nobody can therefore notice that it is not asked during the kernel copy.

The second condition is that the file really holds the requested bytes after its position. Without it, a count beyond the end would let the kernel write the partial tail before the error appears, whereas the buffered way reads a whole chunk before it writes one. The same condition stops an exaggerated count from reserving a huge block for a short file. A pipe has position -1, so it fails the test and goes through the buffer as before.

copy_file_range may refuse for many reasons: the two file systems, a destination opened for appending, a descriptor that is not a regular file, or ranges that overlap in one file. Sorting those errno values would be fragile. CopyInKernel simply stops at an answer of 0 or less and reports what it has moved. The loop then continues from the positions reached. If the cause is a real fault such as a full disk, WriteBuffer or ReadBuffer meets it and raises its usual exception with its usual text.

For 100,000 bytes between two files, the present lines make chunks of 61,440 and 38,560. The new lines offer the kernel all 100,000 in one call, and if it takes them, remaining is 0, the buffer has size 0 and the loop does not run. If the kernel refuses at once, remaining is still 100,000 and the same two chunks follow. The 40,000,000-byte file is offered as 16,777,216 twice and then 6,445,568. I bound each call so that one system call does not hold the thread for the length of a very large file.

A copy that fits into one buffer keeps the present way. It is already a single chunk, and a memory destination grows at most once for it, so the extra seeks that examine the source would gain nothing. With the default size, a count of 61,440 is still buffered and a count of 61,441 is the first that qualifies.

The reserve has to use the same growth rule as GrowCapacity. Reserving exactly the end would look tidy, but appending many medium files to one large stream would then reallocate on every call. I move the rule into GrownCapacity, which GrowCapacity and the reserve both call, so the results of GrowCapacity do not change. A negative destination position gets no reserve, and the write then fails as it does today.

Two effects remain noticeable for a memory destination. Its Capacity after a large copy can differ, as with 1,000,000 instead of 1,121,007. A failed allocation raises its EStreamError before any byte is copied, where today some chunks may already have been written. I also move the shortcut for memory sources into a helper with the same cuts and the same order, so that CopyFrom reads as a choice between ways. Its single CopyProgress(0) call stays where it is.

Tests should compare content, both positions and the answer for file to file copies of 61,440, 61,441 and several million bytes, starting in the middle of both files. Further cases are a destination opened for appending, a count beyond the end of the source that must raise EReadError, and a pipe as source. For memory, an empty stream should have a Capacity of 1,000,000 after a copy of that size, and a stream with ample capacity should keep its block. A derived class that counts its Read, Write and CopyProgress calls should see the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between files and memory, building exact transfers out of Read and Write calls that
  * may do less than asked. ReadBuffer and WriteBuffer repeat those calls until the count is reached
- * or raise, and CopyFrom stands on them, with a shortcut for memory sources. Handle streams report
- * a failed read or write as 0 bytes, so an error shows only as a short transfer until one of the
- * exact routines raises it. TMemoryStream separates size from capacity, so that small writes
+ * or raise, and CopyFrom stands on them, with a shortcut for memory sources and two for plain files:
+ * file to file is offered to the kernel first, and file to memory makes room for the whole copy at
+ * once. Handle streams report a failed read or write as 0 bytes, so an error shows only as a short
+ * transfer until one of the exact routines raises it. TMemoryStream separates size from capacity, so that small writes
  * seldom reallocate, and sends each change of its block through SetCapacity.
  */
 #include "base/io/Streams.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 
 constexpr int64_t kMinGrowth = 128;
 constexpr int64_t kMaxGrowth = 10000000;
+
+// The most bytes that one system call is asked to copy between two files (16 MiB), so that a single
+// call does not hold the thread for the length of a very large file.
+constexpr int64_t kMaxKernelCopy = int64_t{1} << 24;
+
+// The capacity that a memory block of the given capacity gets when it has to hold neededSize bytes.
+int64_t GrownCapacity(int64_t capacity, int64_t neededSize)
+{
+    if (capacity >= neededSize)
+        return capacity;
+    // From capacity 0 the step is 128; from 8,000 it is 1,000, so needing 8,001 gives 9,000; from
+    // 800,000,000 it is held at 10,000,000. A single large write wins over the step: capacity 128
+    // and a need of 5,000 give 5,000.
+    const int64_t step = std::clamp(capacity / 8, kMinGrowth, kMaxGrowth);
+    return std::max(capacity + step, neededSize);
+}
 
 // Writes a block of any size through the 32-bit WriteBuffer.
 void WriteWhole(TStream* destination, const char* p, int64_t count)
@@ -36,6 +54,94 @@
         p += chunk;
         count -= chunk;
     }
+}
+
+// Copies from the block of a memory stream and answers the bytes copied.
+int64_t CopyFromMemory(TStream* destination, TCustomMemoryStream* source, int64_t count)
+{
+    const int64_t position = source->GetPosition();
+    if (count <= 0 || position < 0)
+        return 0;
+    const int64_t available = source->GetSize() - position;
+    if (available <= 0)
+        return 0;
+    // A count beyond the end is cut here: 100 asked with 40 left copies 40. The buffered way of
+    // CopyFrom raises EReadError in that case.
+    const int64_t result = std::min(available, count);
+    WriteWhole(destination, static_cast<const char*>(source->Memory()) + position, result);
+    // The block was read behind the source's back, so its position is moved by hand, and only
+    // after the write succeeded.
+    source->SetPosition(position + result);
+    return result;
+}
+
+// Whether the stream is of one of the two file classes itself. A derived class may do more in Read,
+// Write or CopyProgress, so those calls must not be passed over. The C++ type is compared, because a
+// derived class without QS_CLASS answers the class information of its parent.
+bool IsPlainFile(const TStream* stream)
+{
+    const std::type_info& type = typeid(*stream);
+    return type == typeid(THandleStream) || type == typeid(TUnicodeFileStream);
+}
+
+// Whether the file has at least count bytes after its position. False for a pipe, whose position
+// is -1.
+bool HasBytesLeft(TStream* file, int64_t count)
+{
+    const int64_t position = file->GetPosition();
+    return position >= 0 && file->GetSize() - position >= count;
+}
+
+// Lets the kernel copy between two files from their current positions, which move along. Answers
+// the bytes copied. That may be fewer than count, or 0, when the kernel refuses the pair of files
+// or meets an error; the reason is left for the caller's own reads and writes to find.
+int64_t CopyInKernel(int destination, int source, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const size_t piece = static_cast<size_t>(std::min(count - done, kMaxKernelCopy));
+        const ssize_t n = RetryIfInterrupted(
+            [&] { return ::copy_file_range(source, nullptr, destination, nullptr, piece, 0); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Makes room for count bytes at the position, by the same rule as a single large write.
+void ReserveForCopy(TMemoryStream* destination, int64_t count)
+{
+    const int64_t position = destination->GetPosition();
+    // Writing there fails anyway.
+    if (position < 0)
+        return;
+    const int64_t capacity = destination->Capacity();
+    const int64_t needed = position + count;
+    if (needed > capacity)
+        destination->SetCapacity(GrownCapacity(capacity, needed));
+}
+
+// Does what can be done for a plain file source before the buffered loop of CopyFrom, and answers
+// the bytes that are already copied.
+int64_t CopyAheadFromFile(TStream* destination, TStream* source, int64_t count, int64_t bufferSize)
+{
+    // A copy that fits into one buffer gains nothing.
+    if (count <= bufferSize || !IsPlainFile(source))
+        return 0;
+    const bool toFile = IsPlainFile(destination);
+    const bool toMemory = typeid(*destination) == typeid(TMemoryStream);
+    if (!toFile && !toMemory)
+        return 0;
+    // A file that is too short is left to the loop, which raises before it writes a partial chunk.
+    // This also keeps a wrong count from reserving a huge block.
+    if (!HasBytesLeft(source, count))
+        return 0;
+    if (toFile)
+        return CopyInKernel(static_cast<THandleStream*>(destination)->Handle(),
+                            static_cast<THandleStream*>(source)->Handle(), count);
+    ReserveForCopy(static_cast<TMemoryStream*>(destination), count);
+    return 0;
 }
 
 } // namespace
@@ -98,21 +204,7 @@
 
     if (source->Is<TCustomMemoryStream>()) {
         // Straight from the source block, without a buffer.
-        auto* memory = static_cast<TCustomMemoryStream*>(source);
-        int64_t result = 0;
-        const int64_t position = memory->GetPosition();
-        if (count > 0 && position >= 0) {
-            const int64_t available = memory->GetSize() - position;
-            if (available > 0) {
-                // A count beyond the end is cut here: 100 asked with 40 left copies 40. The
-                // buffered way below raises EReadError in that case.
-                result = std::min(available, count);
-                WriteWhole(this, static_cast<const char*>(memory->Memory()) + position, result);
-                // The block was read behind the source's back, so its position is moved by hand,
-                // and only after the write succeeded.
-                memory->SetPosition(position + result);
-            }
-        }
+        const int64_t result = CopyFromMemory(this, static_cast<TCustomMemoryStream*>(source), count);
         // Called once at the end with its answer ignored, so a copy from memory cannot be
         // cancelled.
         CopyProgress(0);
@@ -122,11 +214,13 @@
     // A negative count (or a source of unknown size) copies nothing.
     if (count < 0)
         count = 0;
-    // The buffer is never larger than the count. 100,000 bytes with the default size go as 61,440
-    // and 38,560.
-    const int64_t size = std::min<int64_t>(bufferSize < 1 ? kDefaultCopyBufferSize : bufferSize, count);
+    const int64_t wantedSize = bufferSize < 1 ? kDefaultCopyBufferSize : bufferSize;
+    // Between plain files usually nothing remains after this; the loop takes what the kernel left.
+    int64_t remaining = count - CopyAheadFromFile(this, source, count, wantedSize);
+    // The buffer is never larger than what remains. 100,000 bytes with the default size go through
+    // it as 61,440 and 38,560.
+    const int64_t size = std::min(wantedSize, remaining);
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-    int64_t remaining = count;
     while (remaining > 0) {
         const int32_t chunk = static_cast<int32_t>(std::min(size, remaining));
         // Asked before each chunk; on a cancel the chunks already written stay in the destination
@@ -349,13 +443,8 @@
 
 int64_t TMemoryStream::GrowCapacity(int64_t neededSize)
 {
-    if (capacity_ >= neededSize)
-        return capacity_;
-    // From capacity 0 the step is 128; from 8,000 it is 1,000, so needing 8,001 gives 9,000; from
-    // 800,000,000 it is held at 10,000,000. A single large write wins over the step: capacity 128
-    // and a need of 5,000 give 5,000.
-    const int64_t step = std::clamp(capacity_ / 8, kMinGrowth, kMaxGrowth);
-    return std::max(capacity_ + step, neededSize);
+    // The rule is shared with CopyFrom, which makes room ahead of a large copy.
+    return GrownCapacity(capacity_, neededSize);
 }
 
 // ---- Plain routines ----
